When a reply action points to a content deck that no longer exists, or a tab switch points to a tab outside the current design, the action editor just shows an empty picker and doesn't explain why. Please show the user an orange warning in both cases, asking them to choose again. The stored action must stay as it is until they do.

`refresh()` already detects both broken targets, but it does not tell the user about them. For a reply, `m_deck->findData(m_action.deckId)` returns -1 when no listed deck has the stored id, and that -1 goes straight into `setCurrentIndex()`. Because `deckId` is not empty, `m_replyText` and `m_replyHint` are hidden too, so the user sees a blank picker and little else. For a tab switch, an index outside `m_design->tabs` also selects row -1. The `warning` string is filled only for booking and quote kinds, so it stays empty in both situations.

The existing warning row is the right place for the message. At most one warning applies at a time because every branch asks for a different kind, and reply and tab switch are two more distinct kinds, so the chain can grow without two messages competing. I considered adding a placeholder row to the picker for the missing target, but the tab picker stores its row number directly as `tabIndex`, so an extra row could be saved as a real target. Resetting the target to the first row is worse still, since it would alter the user's action without an edit. I keep the row at -1 and leave the action untouched.

The two checks need different preconditions. Decks come from the runtime, so without one the editor cannot tell a deleted deck from an unread one, and `deckMissing` therefore requires `rt`. Tabs come from the design, so `tabMissing` requires `m_design` but no runtime. That makes the present comment about an absent runtime too broad, and it has to be narrowed. A design whose tab list is empty also counts as a missing target. Picking another tab is impossible there, so the text also suggests a different action.

Take a reply whose `deckId` is "d7" while the account only has a deck with id "d1". At present the picker gets -1 and `warning` is empty; with the change the picker still gets -1, but `deckMissing` is true and the warning says the deck cannot be found. An empty `deckId` still matches the plain-text row and produces no warning. With three tabs, a `tabIndex` of 3 selects nothing and gives no message today, whereas it will now bring up the tab warning; a `tabIndex` of 2 still selects the last tab without one.

A test should cover a missing deck id, an index equal to the tab count and a negative index, and check that `action()` is unchanged and `actionEdited` is not emitted by `setAction()`. It should also check that choosing a valid row clears the warning, and that a leftover bad `deckId` on a message action does not produce one. One thing still to be checked is timing: an account's decks are probably read on a worker after the runtime is assembled, so an editor filled before that reading ends could show the deck warning until its next refresh.

@@ -302,8 +302,11 @@
             m_deck->addItem(deck.name + QStringLiteral("・") + label(deck.kind), deck.id);
     }
     // An id that no listed deck has gives -1: no row is chosen, and since deckId isn't empty the
-    // reply text stays hidden as well.
-    m_deck->setCurrentIndex(m_deck->findData(m_action.deckId));
+    // reply text stays hidden as well. The warning further down then says that the deck is missing,
+    // unless there is no runtime: the decks can't be read then, so nothing is said about them.
+    const int deckRow = m_deck->findData(m_action.deckId);
+    m_deck->setCurrentIndex(deckRow);
+    const bool deckMissing = rt && deckRow < 0;
     const bool replyText = m_action.deckId.isEmpty();
     m_replyText->setVisible(replyText);
     m_replyHint->setVisible(replyText);
@@ -321,15 +324,22 @@
             m_tab->addItem(tab.name);
     }
     // A stored index may lie outside the current design. With three tabs, 0 to 2 select a row,
-    // while 3 or a negative index selects none; the action keeps its value either way.
-    m_tab->setCurrentIndex(m_design && m_action.tabIndex >= 0 && m_action.tabIndex < m_design->tabs.size()
-                               ? m_action.tabIndex
-                               : -1);
-
-    // At most one warning applies, as each branch asks for a different kind. Without a runtime the
-    // settings can't be read, so the text stays empty and the whole row, icon included, is hidden.
+    // while 3 or a negative index selects none and brings up the warning below; the action keeps
+    // its value either way.
+    const bool tabMissing = m_design
+                            && (m_action.tabIndex < 0 || m_action.tabIndex >= m_design->tabs.size());
+    m_tab->setCurrentIndex(m_design && !tabMissing ? m_action.tabIndex : -1);
+
+    // At most one warning applies, as each branch asks for a different kind. The first two are
+    // about a target that can't be found, the others about a feature that is switched off. Without
+    // a runtime neither decks nor settings can be read, so only the tab warning is possible. While
+    // the text is empty the whole row, icon included, is hidden.
     QString warning;
-    if (rt && kind == RichMenuActionKind::Booking && !rt->settings().booking.enabled)
+    if (reply && deckMissing)
+        warning = tr("找不到原本選的內容組，可能已經刪除。請在「回覆內容」重新選一個。");
+    else if (switching && tabMissing)
+        warning = tr("找不到要切換到的分頁，可能已經刪除。請重新選一個分頁，或改用別的動作。");
+    else if (rt && kind == RichMenuActionKind::Booking && !rt->settings().booking.enabled)
         warning = tr("預約收單目前是關閉的，顧客按了會照一般問題處理。到「回覆規則 › 預約收單」開啟。");
     else if (rt && kind == RichMenuActionKind::BookingDate && !rt->settings().booking.enabled)
         warning = tr("預約收單目前是關閉的。到「回覆規則 › 預約收單」開啟。");
